Callers of scam_inner_fit get xt_resid and dgcv along with the coefficients, but the ScamFit tests never compare either with a value. A wrong sign, a stale residual or a gradient in the wrong units would go unnoticed. Please make the tests for converged fits check these two members as closely as coef and rss. Cover free and monotone fits, y in other units, a shifted covariate on the free basis, and the gradient that scam_gcv reports. Please also include single-coefficient cases small enough to verify by hand. Existing checks must stay, and the library itself should not change.

ScamFit carries more than coefficients. Its header documents xt_resid as X'y - X'X b and dgcv as the derivative of GCV in each log smoothing parameter. The tests I am looking at compare coef, work_coef, rss, edf and gcv with reference values, but the only thing they ask of dgcv is that it is empty when there are no penalties, and they ask nothing of xt_resid.

The monotone stationarity test shows the gap well. It rebuilds the residual e for each row from fit.coef and forms the gradient g from that, so it proves that the coefficients are right. It never looks at the residual vector that the fit itself returns. If xt_resid had the opposite sign, or belonged to the iterate before the last Newton step, g would still be zero to 1e-8 and the test would pass.

Most of what I want is the same for any converged fit, so I put it in one helper, expect_members_agree, in the anonymous namespace. It takes the problem and the fit. It checks that coef is work_coef or its exponential, that xt_resid and rss are those of coef, that gcv is n rss / (n - edf)^2, and that dgcv has one entry per penalty. The alternative is to repeat these sums in each test, which is how such checks drift apart.

The helper works from the sufficient statistics, not from rows, because ScamProblem holds nothing else and two of the cases change the problem after the rows are gone. For rss it uses y'y - b'(X'y + X'(y - Xb)), which is the usual quadratic expanded. Only the vector already formed for the xt_resid check is needed, so one pass over the coefficients is enough.

Tolerances need care, because one of the tests multiplies y by factors from 1e-6 to 1e6. An absolute bound would be meaningless at one end and too strict at the other. The helper therefore accumulates the absolute size of the terms that enter each sum and allows 1e-10 of that size. This is loose compared with double rounding, yet far too tight for a sign error or a missing term to pass unless the residual is itself almost zero.

That last condition matters, since a residual that vanishes at the solution is a weak test of its own sign. For the free fit with two penalties I therefore add a second check. At the penalised solution X'(y - Xb) equals S b, where S is the lambda-weighted sum of the penalties. The test already solves for b independently in want, so S times want is a reference that does not depend on the fit's own coefficients.

For the monotone fit I compare xt_resid with the sum of e times x over the rows, using the e that the loop already computes. This is the one place where the residual is checked against the data and not against X'X and X'y. The existing gradient check on g stays exactly as it is, and the new sum only sits next to it.

When y is multiplied by c, the existing expectations say that coef scales by c and that rss and gcv scale by c squared. The same argument says that xt_resid scales by c, because X'y and X'X b both do. It also says that dgcv scales by c squared: the monotone case multiplies lambda by a constant, which shifts rho without changing a derivative in rho. I use 1e-7 here, looser than the 1e-9 on the coefficients, because X'X amplifies coefficient error in the residual and the gradient depends on the coefficients as well.

The shifted covariate needs attention to order. After scam_inner_fit the coefficients are on the orthonormal basis, and scam_from_basis then rewrites fit.coef in place on the original columns. The rewritten prob and fit.coef describe the same coordinates only before that call, so the helper has to run first. Changing the basis does not change the GCV function, so dgcv should match the centred fit. I allow 1e-5 of gcv there, because a shift of 1e4 costs several digits when X'X is formed.

Two very small problems give numbers that a reader can verify. The first is one free coefficient with X'X = 1, X'y = 2, y'y = 5, n = 5 and a ridge at lambda 1. Then b = 2 / 2 = 1, xt_resid = 1, rss = 5 - 4 + 1 = 2, edf = 1/2 and gcv = 10 / 20.25 = 40/81. In rho, rss has derivative 1 and edf has derivative -1/4, so dgcv is 5 (4/81 - 8/729) = 140/729, about 0.192. At present an xt_resid of -1 for an input like this would go unnoticed; with the new case it fails against 1.

The second is one monotone coefficient with the same ridge on its working value. Stationarity requires b times the residual to equal lambda u. Choosing X'y = e + 1/e, about 3.086, puts the solution at u = 1, where b = e and the residual is 1/e, about 0.368. The neighbouring Fisher scoring case ends with a residual of zero, so it cannot show whether a monotone fit reports a nonzero one correctly. I do not state edf or dgcv by hand here, because they depend on which Hessian the effective degrees of freedom use, and the helper already ties gcv to edf.

The gradient test compares s.grad with central differences of the score, but it says nothing about dgcv on a fit requested directly. I run scam_inner_fit at exp(rho) from the same zero start and compare its gcv and dgcv with s.gcv and s.grad. I deliberately do not read s.fit.dgcv: the header does not say whether scam_gcv leaves a copy of the gradient there, and a test should not turn that into a promise.

I considered running the helper on fits that fail to converge as well. The header promises edf, GCV and the gradient only once a fit has converged, so checks there would fix behaviour that nobody has documented. Each use of the helper therefore follows an assertion that the fit converged.

Several of these calls sit inside loops over cases, and a failure within a shared helper would otherwise not say which case caused it. SCOPED_TRACE with the case name, the factor c or the shift provides that. Nothing beyond the test needs to change, because scam_fit.h and the fixtures already supply everything that the new checks use.

@@ -13,6 +13,39 @@
 using raravuzi::ScamProblem;
 using raravuzi::ScamScore;
 using namespace scam_fixtures;
+
+// Checks the members of a converged fit of prob against one another: coef is
+// work_coef or its exponential, xt_resid and rss are those of coef, formed
+// here from the sufficient statistics, gcv follows from rss and edf, and dgcv
+// has one entry per penalty. Tolerances are relative to the terms summed, so
+// they hold in any unit of y.
+void expect_members_agree(const ScamProblem& prob, const raravuzi::ScamFit& fit) {
+  const std::size_t p = static_cast<std::size_t>(prob.n_coef);
+  ASSERT_EQ(fit.work_coef.size(), p);
+  ASSERT_EQ(fit.coef.size(), p);
+  ASSERT_EQ(fit.xt_resid.size(), p);
+  EXPECT_EQ(fit.dgcv.size(), prob.penalties.size());
+  // rss = y'y - b'(X'y + X'(y - X b)).
+  double rss = prob.yy;
+  double rss_size = prob.yy;
+  for (std::size_t i = 0; i < p; ++i) {
+    const double b = prob.mono[i] ? std::exp(fit.work_coef[i]) : fit.work_coef[i];
+    EXPECT_NEAR(fit.coef[i], b, 1e-14 * std::fabs(b)) << "coef " << i;
+    double resid = prob.xty[i];
+    double size = std::fabs(prob.xty[i]);
+    for (std::size_t k = 0; k < p; ++k) {
+      const double term = prob.xtx[i * p + k] * fit.coef[k];
+      resid -= term;
+      size += std::fabs(term);
+    }
+    EXPECT_NEAR(fit.xt_resid[i], resid, 1e-10 * size) << "xt_resid " << i;
+    rss -= fit.coef[i] * (prob.xty[i] + resid);
+    rss_size += std::fabs(fit.coef[i]) * (std::fabs(prob.xty[i]) + size);
+  }
+  EXPECT_NEAR(fit.rss, rss, 1e-10 * rss_size);
+  const double left = prob.n_obs - fit.edf;
+  EXPECT_NEAR(fit.gcv, prob.n_obs * fit.rss / (left * left), 1e-12 * fit.gcv);
+}
 
 }  // namespace
 
@@ -46,6 +79,14 @@
   EXPECT_NEAR(fit.rss, rss, 1e-10);
   EXPECT_NEAR(fit.edf, edf, 1e-10);
   EXPECT_NEAR(fit.gcv, d.n * rss / ((d.n - edf) * (d.n - edf)), 1e-12);
+  expect_members_agree(prob, fit);
+  // At the solution X'(y - X b) = S b, S the weighted sum of the penalties.
+  for (int i = 0; i < 5; ++i) {
+    double sb = 0;
+    for (int k = 0; k < 5; ++k)
+      sb += (lambda[0] * prob.penalties[0][i * 5 + k] + lambda[1] * prob.penalties[1][i * 5 + k]) * want[k];
+    EXPECT_NEAR(fit.xt_resid[i], sb, 1e-9) << i;
+  }
 }
 
 TEST(ScamInnerFit, MonotoneFitIsAStationaryPointOfThePenalisedObjective) {
@@ -54,14 +95,19 @@
   const raravuzi::ScamFit fit = raravuzi::scam_inner_fit(prob, {0.3}, {0, 0, 0, 0, 0});
   ASSERT_TRUE(fit.converged);
   // Gradient of rss + u'Su from the rows: -2 sum_r e_r x_ri db_i/du_i + 2 (S u)_i.
+  // The sum of e_r x_ri alone is what the fit reports as xt_resid.
+  expect_members_agree(prob, fit);
   const Vec& u = fit.work_coef;
   for (int i = 0; i < 5; ++i) {
     double g = 0;
+    double xe = 0;
     for (int r = 0; r < d.n; ++r) {
       double e = d.y[r];
       for (int k = 0; k < 5; ++k) e -= d.x[r][k] * fit.coef[k];
       g -= 2 * e * d.x[r][i] * (kMono[i] ? fit.coef[i] : 1.0);
-    }
+      xe += e * d.x[r][i];
+    }
+    EXPECT_NEAR(fit.xt_resid[i], xe, 1e-10) << i;
     for (int k = 0; k < 5; ++k) g += 2 * 0.3 * prob.penalties[0][i * 5 + k] * u[k];
     EXPECT_NEAR(g, 0.0, 1e-8) << i;
     if (kMono[i]) {
@@ -102,6 +148,17 @@
       EXPECT_NEAR(fit.rss / (c * c), ref.rss, 1e-9 * ref.rss) << cs.what << " c = " << c;
       EXPECT_NEAR(fit.edf, ref.edf, 1e-9) << cs.what << " c = " << c;
       EXPECT_NEAR(fit.gcv / (c * c), ref.gcv, 1e-9 * ref.gcv) << cs.what << " c = " << c;
+      SCOPED_TRACE(::testing::Message() << cs.what << " c = " << c);
+      expect_members_agree(scaled, fit);
+      // xt_resid scales as y; the gradient of GCV scales as GCV, since a
+      // constant factor on lambda only shifts rho.
+      ASSERT_EQ(fit.xt_resid.size(), ref.xt_resid.size());
+      for (std::size_t i = 0; i < ref.xt_resid.size(); ++i)
+        EXPECT_NEAR(fit.xt_resid[i] / c, ref.xt_resid[i], 1e-7 * (1 + std::fabs(ref.xt_resid[i])))
+            << "xt_resid " << i;
+      ASSERT_EQ(fit.dgcv.size(), ref.dgcv.size());
+      for (std::size_t j = 0; j < ref.dgcv.size(); ++j)
+        EXPECT_NEAR(fit.dgcv[j] / (c * c), ref.dgcv[j], 1e-7 * ref.gcv) << "dgcv " << j;
     }
   }
 }
@@ -159,6 +216,14 @@
     const raravuzi::ScamBasis basis = raravuzi::scam_free_basis(prob, held);
     raravuzi::ScamFit fit = raravuzi::scam_inner_fit(prob, {0.3}, Vec(6, 0.0));
     ASSERT_TRUE(fit.converged) << shift;
+    {
+      // prob and fit.coef are both on the basis only until coef is mapped back.
+      SCOPED_TRACE(::testing::Message() << "shift " << shift);
+      expect_members_agree(prob, fit);
+    }
+    ASSERT_EQ(ref.dgcv.size(), 1u);
+    ASSERT_EQ(fit.dgcv.size(), 1u) << shift;
+    EXPECT_NEAR(fit.dgcv[0], ref.dgcv[0], 1e-5 * ref.gcv) << shift;
     raravuzi::scam_from_basis(basis, fit.coef);
     EXPECT_NEAR(fit.rss, ref.rss, 1e-7 * ref.rss) << shift;
     EXPECT_NEAR(fit.edf, ref.edf, 1e-7) << shift;
@@ -247,6 +312,52 @@
   EXPECT_NEAR(fit.edf, 1.0, 1e-12);  // r = 0 there, so H = F
   EXPECT_NEAR(fit.gcv, 5.0 * 1.0 / 16.0, 1e-12);
   EXPECT_TRUE(fit.dgcv.empty());
+  expect_members_agree(prob, fit);
+}
+
+TEST(ScamInnerFit, OneFreeRidgeCoefficientGivesTheMembersWorkedByHand) {
+  // X'X = 1, X'y = 2, ridge at lambda = 1: b = 2 / (1 + lambda) = 1, so
+  // X'y - X'X b = 1, rss = 5 - 4 + 1 = 2 and edf = 1 / (1 + lambda) = 1/2.
+  // In rho = log lambda, d b = -1/2, d rss = 1 and d edf = -1/4, hence
+  // d gcv = 5 (1 / 4.5^2 - 2 * 2 * (1/4) / 4.5^3) = 140 / 729.
+  ScamProblem prob;
+  prob.n_coef = 1;
+  prob.n_obs = 5;
+  prob.xtx = {1.0};
+  prob.xty = {2.0};
+  prob.yy = 5.0;
+  prob.penalties = {Vec(1, 1.0)};
+  prob.mono = {0};
+  const raravuzi::ScamFit fit = raravuzi::scam_inner_fit(prob, {1.0}, {0.0});
+  ASSERT_TRUE(fit.converged);
+  expect_members_agree(prob, fit);
+  EXPECT_NEAR(fit.coef[0], 1.0, 1e-12);
+  EXPECT_NEAR(fit.xt_resid[0], 1.0, 1e-12);
+  EXPECT_NEAR(fit.rss, 2.0, 1e-12);
+  EXPECT_NEAR(fit.edf, 0.5, 1e-12);
+  EXPECT_NEAR(fit.gcv, 40.0 / 81.0, 1e-12);
+  ASSERT_EQ(fit.dgcv.size(), 1u);
+  EXPECT_NEAR(fit.dgcv[0], 140.0 / 729.0, 1e-12);
+}
+
+TEST(ScamInnerFit, OneMonotoneRidgeCoefficientKeepsTheResidualOfItsPenalty) {
+  // The ridge is on u, so b (X'y - b) = lambda u at the solution. X'y = e + 1/e
+  // with lambda = 1 puts it at u = 1, b = e, with the residual 1/e left over.
+  const double e = std::exp(1.0);
+  ScamProblem prob;
+  prob.n_coef = 1;
+  prob.n_obs = 5;
+  prob.xtx = {1.0};
+  prob.xty = {e + 1 / e};
+  prob.yy = prob.xty[0] * prob.xty[0] + 1.0;  // rss = residual^2 + 1
+  prob.penalties = {Vec(1, 1.0)};
+  prob.mono = {1};
+  const raravuzi::ScamFit fit = raravuzi::scam_inner_fit(prob, {1.0}, {0.5});
+  ASSERT_TRUE(fit.converged);
+  expect_members_agree(prob, fit);
+  EXPECT_NEAR(fit.work_coef[0], 1.0, 1e-8);
+  EXPECT_NEAR(fit.xt_resid[0], 1 / e, 1e-7);
+  EXPECT_NEAR(fit.rss, 1 / (e * e) + 1.0, 1e-7);
 }
 
 TEST(ScamGcv, GradientMatchesCentralDifferencesOfTheScore) {
@@ -270,6 +381,17 @@
     ASSERT_EQ(s.grad.size(), c.rho.size());
     EXPECT_EQ(warm, s.fit.work_coef) << c.what;
     EXPECT_NEAR(s.scale, s.fit.rss / (d.n - s.fit.edf), 1e-15);
+    // The fit asked for directly at lambda = exp(rho) carries the same gradient.
+    Vec lambda = c.rho;
+    for (double& l : lambda) l = std::exp(l);
+    const raravuzi::ScamFit direct = raravuzi::scam_inner_fit(prob, lambda, Vec(5, 0.0));
+    ASSERT_TRUE(direct.converged) << c.what;
+    SCOPED_TRACE(c.what);
+    expect_members_agree(prob, direct);
+    EXPECT_NEAR(direct.gcv, s.gcv, 1e-10 * s.gcv);
+    ASSERT_EQ(direct.dgcv.size(), s.grad.size());
+    for (std::size_t j = 0; j < s.grad.size(); ++j)
+      EXPECT_NEAR(direct.dgcv[j], s.grad[j], 1e-8 * std::fabs(s.grad[j])) << "dgcv " << j;
     const Vec at_rho = warm;
     for (std::size_t j = 0; j < c.rho.size(); ++j) {
       const double h = 1e-4;
